The runtime update fuzzer applies the written state back only to the tree it was written from, which already holds everything that state should say. A value missing from the state text, or a state that changes nothing when applied, passes unnoticed. Yet this state is the first thing a new subscriber gets. The fuzzer should also check that a subscriber starting without values or rows ends with the publisher's tree, and that one who joined before the update and applies the same text ends in the same state. Failures should print the subscriber's state where it differs.

The harness applies the input to `root`, writes the state as `after`, applies `after` to the same `root` and compares the text once more. That shows that the state is accepted and that it disturbs nothing. It does not show that the state is complete, because `root` already holds every value and row that `after` ought to carry. The service sends this text to each new subscriber as the first message, so completeness is the property that matters there.

Two kinds of defect get through. If `writeRuntimeState` left out a child, both texts would lack it and would compare equal. If applying a state quietly did nothing, `root` would still write the same text. In both cases the target of the second application is already right, so the comparison has nothing to find.

The remedy is a second tree that knows only what the text tells it. A plain `freshTree()` is not enough for this. It starts with the same values as `root`, so a value that the update leaves alone would be right in the copy even if the state omitted it. I therefore want a tree of the same shape with its values and rows cleared. `RuntimeNode` already offers what that needs: `setValue` with an empty `Value`, `assignItems` with no rows, and iteration over the children. The row templates have to stay, because they belong to the shape and decide how a row is read. Since `freshTree()` returns a clone, and a clone is a deep copy, clearing it does not touch the shared base tree.

For the subscriber that joins late, I compare the trees with `sameTree` and not their text. Text from the same writer would hide an omission by that writer on both sides, whereas `sameTree` looks at types, names, values, properties, children and rows directly. The comparison has to come after `after` has been applied back to `root`. Before that point `root` may hold a value that was never set, while the subscriber holds whatever the state spelt for it, and the two could differ without any fault. Once both trees have taken `after`, their values and rows come from the same text.

The subscriber that joins early covers the other path: it takes `before` and then the input itself, probably just as a client that is already connected does. Here I compare the written state, because `root` has not yet taken a full state and the unset values just mentioned could make `sameTree` too strict. Both trees must also agree on whether the update is accepted. Whether a value fits depends on names, types and row counts, and these are equal in the two trees, so one refusing while the other accepts would be a defect.

Take the input `{"values":{"volume":30}}`, with volume an integer in the tree. Today `before` and `after` differ, `after` applies back, the text stays the same and the harness returns 0. With the new checks the early subscriber also writes `after`, the late one gets 30 from the state, and the result is still 0. If the writer skipped volume, the present checks would still return 0. The late subscriber would have no volume where `root` has 30, `sameTree` would be false, and the harness would abort.

For a refused input such as `{"values":`, which is not JSON, `after` must equal `before`, and the harness returns 0 today. The early subscriber must refuse it as well and still write `before`. These checks run before the `if (fault)` branch, so they cover refused inputs too. A refusal that changed both trees in the same way would pass them and still reach the existing message about a refused update. The late subscriber matters only for an accepted update, so it stays at the end.

`fail` prints two states labelled before and after, and putting the subscriber's state under either label would mislead whoever reads the crash. An optional fourth argument prints it on a line of its own. A written state always has at least its outer braces, so an empty string can safely mean that there is no subscriber state to show. The existing calls keep their output.

The cost is two more cloned trees and up to three more applications per input, which slows the fuzzer somewhat. I accept that, since the tree is small. The input format is unchanged, so an existing corpus keeps its meaning. Useful seeds are an update of one value, a row operation and a refused update, because together they reach both subscribers and both outcomes.

@@ -2,6 +2,9 @@
 // of every type, lists with and without a row template and nested objects.
 // An update is applied whole or not at all: a refused one leaves the state
 // as it was; an applied one leaves a state that applies back unchanged.
+// Subscribers keep up: one that has the state from before the update and
+// takes the same text ends in the same state, and one that starts from the
+// state after it, with no values or rows of its own, ends with the same tree.
 #include "runtime_file.h"
 #include "runtime_node.h"
 
@@ -49,8 +52,30 @@
     return base->clone();
 }
 
-[[noreturn]] void fail(const char* what, const std::string& before, const std::string& after) {
+/// Takes the values and rows out of a tree. Row templates stay: they are
+/// part of its shape.
+void clearTree(service::RuntimeNode& node) {
+    const auto type = node.getType();
+    if (type != protocol::runtimeObject && type != protocol::runtimeList)
+        node.setValue(service::RuntimeNode::Value());
+    node.assignItems({});
+    for (auto child = node.beginChildren(); child != node.endChildren(); ++child)
+        clearTree(**child);
+}
+
+/// The tree of a subscriber that has received nothing yet.
+service::RuntimeNode::Ptr subscriberTree() {
+    auto root = freshTree();
+    clearTree(*root);
+    return root;
+}
+
+/// `subscriber` is the state of a subscriber's tree, where one is at fault.
+[[noreturn]] void fail(const char* what, const std::string& before, const std::string& after,
+                       const std::string& subscriber = std::string()) {
     std::fprintf(stderr, "%s\nbefore: %s\nafter:  %s\n", what, before.c_str(), after.c_str());
+    if (!subscriber.empty())
+        std::fprintf(stderr, "subscriber: %s\n", subscriber.c_str());
     std::abort();
 }
 
@@ -61,8 +86,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto root = freshTree();
     const std::string before = protocol::writeRuntimeState<Model>(*root);
+    const auto early = subscriberTree();
+    if (protocol::applyRuntimeUpdate<Model>(before, *early))
+        fail("a subscriber refuses the state before the update", before, before);
     const auto fault = protocol::applyRuntimeUpdate<Model>(text, *root);
     const std::string after = protocol::writeRuntimeState<Model>(*root);
+    const auto earlyFault = protocol::applyRuntimeUpdate<Model>(text, *early);
+    const std::string earlyState = protocol::writeRuntimeState<Model>(*early);
+    if (!fault != !earlyFault)
+        fail("publisher and subscriber disagree on the update", before, after, earlyState);
+    if (earlyState != after)
+        fail("the update gives a subscriber another state", before, after, earlyState);
     if (fault) {
         if (after != before)
             fail("a refused update changed the tree", before, after);
@@ -72,5 +106,12 @@
         fail("the state does not apply back", before, after);
     if (protocol::writeRuntimeState<Model>(*root) != after)
         fail("the state changed when applied back", before, after);
+    // Both trees have taken `after` by now, so no value is unset in only one.
+    const auto late = subscriberTree();
+    if (protocol::applyRuntimeUpdate<Model>(after, *late))
+        fail("a new subscriber refuses the state", before, after);
+    if (!protocol::runtime_update::sameTree<Model>(*late, *root))
+        fail("the state gives a new subscriber another tree", before, after,
+             protocol::writeRuntimeState<Model>(*late));
     return 0;
 }
